VeskP_GetDmgPath and VeskP_IsRunningFromDmg recognise a disk image only when its filesystem sits directly on the loop device. If the image has a partition table, or is mounted through a device-mapper layer such as an encrypted mapping, the program behaves as if it were not running from an image at all. Both should give the right answer there too, including for a mapping on top of a partition. A mapping spread over several devices should still not count as an image, and images mounted directly must be reported as they are today.

The check for a mounted image begins with st_dev, the device number of the filesystem that holds the bundle's folder. backingFile turns that number into a path under /sys/dev/block and opens loop/backing_file below it. This works when the filesystem lies on the loop device itself. For any other block device the open fails, the result is empty, and checkForDmg logs "unable to get matching service".

That rule is too narrow, because a filesystem inside an image need not lie directly on the loop device. An image with a partition table is attached as a loop device, but what gets mounted is one of its partitions, which has a device number of its own. An encrypted image adds a device-mapper device above the loop device, and the mounted filesystem carries the mapper's number. In both cases the image exists and sysfs knows its path, but the lookup stops at the first device.

Two examples show the difference. Suppose the folder is on device 259:3, the first partition of loop0. The present code opens /sys/dev/block/259:3/loop/backing_file, which does not exist, so it returns an empty string. With the new code that read is still empty, but the partition attribute holds "1", so /sys/dev/block/259:3/../loop/backing_file is read and gives, say, /home/u/reader.img. Suppose instead the folder is on 253:0, a mapping whose slaves folder holds only loop0p1. The present code again returns an empty string, while the new code moves to /sys/dev/block/253:0/slaves/loop0p1 and finds the same image through the partition step.

The ".." in the partition step needs care. The entries in /sys/dev/block are symbolic links into the device tree, and a partition's directory lies inside the directory of its disk. Because the kernel resolves ".." after following the link, the path ends at loop0 and not at /sys/dev/block. I therefore pass the path to the open as it stands, and I do not shorten it as text. I also require a non-empty partition attribute before looking at the parent, so that a whole disk or a mapper device never has its parent directory mistaken for a disk.

For the mapper case I follow the slaves directory, which lists the devices that a stacked device rests on. A mapping can have several of them, for example a logical volume spread over two disks. If only one of those were a loop device, calling the whole volume an image would be wrong, and choosing one entry would make the answer depend on directory order. So I descend only when there is exactly one entry. A mapping over several devices stays unrecognised, which is also its present result.

Mappings can be stacked, for example a logical volume inside an encrypted container, so one step down is not enough. I use a loop that examines one device per pass and stops when it finds an image or has nowhere further to go. Real stacks are shallow, and a limit of eight devices is generous. The limit also guarantees an end if a test fixture contains links that form a circle. Recursion would work as well, but a loop with a growing path is easier to read and to bound.

Another approach would be to read the mount table and interpret device names such as loop0p1. I decide against it, because names depend on how the device is created and mount paths bring their own escaping rules. The existing lookup already starts from a device number and goes through SysRoot, which tests can point at a fixture. Staying within sysfs keeps both properties and adds only the directory functions from dirent.h.

The code that reads the first line and trims it is now needed for two attributes, so it becomes a small helper, readAttribute, with the same trimming. An image mounted directly takes the same first read as before and returns at once, so its path comes out unchanged. The order of the reads matters here: loop/backing_file of the device itself always comes first. checkForDmg needs no new logic, only a comment that covers the additional cases.

Callers notice one thing: VeskP_IsRunningFromDmg can now answer true, and VeskP_GetDmgPath can now return a path, where they answer false and empty today. Their signatures do not change, and the header's description, a loop device's backing file, remains accurate. The cost is a few more small reads in sysfs when no image is found, and since the answer is checked once per process, that is negligible.

A test should set up a fixture root with SetSysRootForTesting and use the real device number of the folder that holds the test bundle. It should cover a direct loop device, a partition reached through a symbolic link, a mapping over one partition, and a mapping over two devices, which must give an empty path. The partition fixture has to use a real link, because with a plain directory ".." would lead to the wrong place. As the answer is kept for the process, each case probably needs a process of its own.

@@ -5,9 +5,11 @@
  * launch path and the disk image answer are computed on first use and cached under s_cacheMutex.
  * That mutex is not recursive, so code holding it must not call the functions that lock it.
  * Several entries turn an exception into an empty answer through Guarded.
+ * The disk image is looked up in sysfs, also behind a partition or a device-mapper layer.
  */
 #include "VeskP_Paths.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
 #include <pwd.h>
@@ -132,14 +134,8 @@
     }
 }
 
-// The loop device's backing file of a block device, or empty.
-std::string backingFile(dev_t device) {
-    // The kernel lists block devices by "major:minor", so device 7:0 leads to
-    // /sys/dev/block/7:0/loop/backing_file. The file exists for loop devices; for others the open
-    // fails and the result is empty.
-    std::string path = VeskP_Internal::SysRoot() + "/sys/dev/block/" +
-                       std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
-                       "/loop/backing_file";
+// The first line of a sysfs attribute without trailing blanks, or empty when it cannot be read.
+std::string readAttribute(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) {
@@ -149,6 +145,57 @@
         line.pop_back();
     }
     return line;
+}
+
+// The name of a folder's only entry; empty when the folder is missing or holds none or several.
+std::string onlyEntry(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return std::string();
+    }
+    std::string only;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (!only.empty()) {
+            only.clear();
+            break;
+        }
+        only = name;
+    }
+    ::closedir(dir);
+    return only;
+}
+
+// The backing file of the loop device that a block device is or rests on, or empty.
+std::string backingFile(dev_t device) {
+    // Far more than real stacks have; it only makes sure that the walk ends.
+    const int kMaxDevices = 8;
+    // The kernel lists block devices by "major:minor", so device 7:0 leads to
+    // /sys/dev/block/7:0/loop/backing_file. The file exists for loop devices only.
+    std::string node = VeskP_Internal::SysRoot() + "/sys/dev/block/" +
+                       std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (int i = 0; i < kMaxDevices; ++i) {
+        std::string image = readAttribute(node + "/loop/backing_file");
+        // A partition's folder lies inside its disk's. The node is a link, and ".." is resolved
+        // after following it, so this reads the attribute of the disk.
+        if (image.empty() && !readAttribute(node + "/partition").empty()) {
+            image = readAttribute(node + "/../loop/backing_file");
+        }
+        if (!image.empty()) {
+            return image;
+        }
+        // "slaves" lists what a device-mapper device rests on. One spread over several devices
+        // is not taken for an image, even if one of them is a loop device.
+        std::string below = onlyEntry(node + "/slaves");
+        if (below.empty()) {
+            break;
+        }
+        node += "/slaves/" + below;
+    }
+    return std::string();
 }
 
 void checkForDmg() {
@@ -178,7 +225,8 @@
             return;
         }
         // st_dev is the device of the filesystem that holds the folder, so a folder inside a
-        // mounted image leads to the image file.
+        // mounted image leads to the image file, also when a partition of the image or a mapping
+        // on top of it is what is mounted.
         std::string image = backingFile(st.st_dev);
         if (image.empty()) {
             VeskP_NSLog("    unable to get matching service");
